The InputDispatch tests check its behaviour by feeding MIDI into the two inputs. Operations that the window calls directly have no test of their own: control commands, generated messages, the Play Chords and Chords switches, the intro command, and switching the keyboard split on and off. Split zones are checked for the first zone only, and a downward keyboard shift is not tested. Please cover these, along with ad-lib releases on another channel, so that a regression in the window's controls shows up in the test run. The existing checks must stay as they are.

The tests reach InputDispatch mainly through its two MIDI inputs. RunCase builds a rig, applies Setup, clears the log and the sent bytes, sends messages, and compares one output, the calls logged by FakeLive and the current chord. That suits routing. It does not suit operations that start without a MIDI event, because for those there is no message to put in a case.

The dispatch has quite a few such operations. ControlKey, SendGenerated, MarkMinusOne, IntroCommand, SetPlayChords, SetChords and SetValuesAndActivateSplit are public, and the window's controls are the natural callers. Each has a documented result, so the gap is in the tests and not in the interface. I rely on those documented contracts for the expected values.

I could append an action to the existing case type, but RunCase picks the output to compare from the input index, and a direct call has no input. One of these operations also has to be judged on both outputs at once. A separate CommandCase with an Act function and a list for each output says this plainly and leaves the existing tables alone. RunCommand keeps the habit of clearing the log and the sent bytes after Setup, so that what the rig does while it is being built cannot leak into a comparison.

SendGenerated is the reason for comparing both outputs. With Send Chord Codes off, a note-on 0x90, 60, 100 belongs on the "Midiout" output alone, which the rig routes to output 1. With it on, a controller and a note-off go to both outputs, while a note-on still goes to one. For the three messages in that case I therefore expect three entries on output 1 and two on output 0. Comparing a single output would miss a note-on that is wrongly duplicated.

The control commands need exact logs. ControlKey with kTempoCode and 120 must give "EnterFunction 254 120". With Play Chords on and no step recording, the same kind of call must leave the log empty. For Minus One I call MarkMinusOne for channels 2 and 3 while the keyboard channel is 2, and expect a single "MinusOnePlayed". A version that ignored its channel argument would log two.

The mode switches are different, because they may also announce that the input mode has changed or make other calls that their contract does not spell out. An exact log would tie the tests to details nobody has promised. I use a small helper, Logged, which checks that the given lines appear in the given order and allows others between them. It walks the log once with std::find, hence the algorithm header.

Play Chords has a refusal worth pinning down. While the transport plays, SetPlayChords(true) must return false, leave the option unchecked and not reset the engine. Once stopped, it must return true, check the option, reset the engine and set the chord-sound velocity to 100; switching it off sets the velocity to 1. For Chords, clearing the option releases the notes and moves the panel to melody mode, and checking it again moves the panel back.

The intro command has two paths. Armed for an external start, it switches sync start off and on and then runs the part switch and the chord change. FakeLive turns a Sync of -1 into 0 and then 1, so those two lines come first in the expected order. When sync start is off, the part switch and the chord change must not run at once. I do not assert which code then goes to the engine, because its value is not something these tests should guess.

For the keyboard shift, the present case sets octave 4, so key 72 goes out as 120 and key 90 is dropped. That covers the upper end only. The new case asks for octave -9 and transpose -20, which the panel limits to -3 and -11, a shift of -47. Key 72 then goes out as 25, its release goes out as 25 too, and key 30 would land at -17 and is dropped. If the limits were missing, 72 would also leave the MIDI range and the case would fail, so one entry covers both the limits and the lower end.

The ad-lib path is already driven with a held pedal, but on one channel only. Calling AdLibNote directly lets me check its memory per channel. E over A minor gives 60. After the chord becomes C major, a release of 64 on channel 1, where nothing was pressed, must give 64, while the release on channel 0 must still give 60. A memory shared between channels would give 60 for the first release, so the order of these calls matters.

The split-zone table reads zones[0] alone, and it checks UpperKey and Transpose but neither the channel nor the enabled flag. The dialog counts channels from 1 and the dispatch from 0, which makes the channel an easy place for an off-by-one error. I add both comparisons for the existing cases. I also add a shift of 6, which puts the top key 47 at 119 and must therefore survive as 72, next to the present case where 8 is lowered to 72.

A later zone behaves differently from the first, because its lowest key is the upper key of the zone before it. Take a second zone holding keys 48 to 71. A shift of -4 octaves moves key 48 to exactly 0 and must stay at -48, while -5 must be raised to -48. Upwards, 4 octaves puts key 71 at 119 and stays, while 5 would reach 131 and must drop to 48. Code that always started a zone at key 0 would still satisfy the present table, since the first zone really does start there, but it would turn -48 into 0 here.

Looking up a key's zone has its own boundary, since the upper key belongs to the next zone. With upper keys 36, 48, 60 and 72, key 35 is in the first zone, 36 in the second, 71 in the fourth and 72 in none. I enable all four zones so the test makes no claim about how a disabled zone is treated. The dialog's two buttons get an end-to-end check: after activation key 30 leaves on status 0x91, and after deactivation key 31 leaves on 0x90.

No existing case or expectation changes, and the opening comment has to describe the new kind of table as well. The point that still has to be checked is whether the implementation follows its documented contract everywhere; I expect it does. If one of these checks fails, that is a finding about the dispatch and not a reason to loosen the check.

@@ -2,13 +2,15 @@
  * Checks how InputDispatch routes MIDI from the player's keyboard and from the external sequencer.
  * Each table case builds a fresh LiveInputRig, applies its Setup, sends short messages into one
  * input, and then compares three results: the bytes on the output under test, the calls FakeLive
- * logged, and the chord the chord state holds. The last two tests drive the melody ad-lib path
- * with a chord change under a held pedal, and ComputeSplitZones on its own.
+ * logged, and the chord the chord state holds. A CommandCase calls the dispatch directly, as the
+ * window does, and compares the logged calls and both outputs. The other tests cover the mode
+ * switches, the intro command, the melody ad-lib path and the split zones.
  */
 #include "perform/input_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +54,39 @@
   EXPECT_EQ(input == 0 ? rig.Played() : rig.PassedOn(), c.Out);
   EXPECT_EQ(rig.Live.Log, c.Calls);
   EXPECT_EQ(rig.Current(), c.Expected);
+}
+
+// An operation called on the dispatch itself, with no MIDI input.
+struct CommandCase {
+  const char* Name;
+  std::function<void(LiveInputRig&)> Setup;
+  std::function<void(InputDispatch&)> Act;
+  std::vector<std::string> Calls = {};  // as in Case: empty expects no seam call at all
+  std::vector<Bytes> Played = {};       // output 1, where the rig routes "Midiout"
+  std::vector<Bytes> PassedOn = {};     // output 0
+};
+
+void RunCommand(const CommandCase& c) {
+  SCOPED_TRACE(c.Name);
+  LiveInputRig rig;
+  c.Setup(rig);
+  rig.Live.Log.clear();
+  rig.Devices.Backend->ClearSent();
+  c.Act(rig.Dispatch);
+  EXPECT_EQ(rig.Live.Log, c.Calls);
+  EXPECT_EQ(rig.Played(), c.Played);
+  EXPECT_EQ(rig.PassedOn(), c.PassedOn);
+}
+
+// Whether FakeLive logged these lines in this order; other lines may stand between them.
+bool Logged(const LiveInputRig& rig, const std::vector<std::string>& lines) {
+  auto at = rig.Live.Log.begin();
+  for (const std::string& line : lines) {
+    at = std::find(at, rig.Live.Log.end(), line);
+    if (at == rig.Live.Log.end()) return false;
+    ++at;
+  }
+  return true;
 }
 
 TEST(InputDispatch, KeyboardEventsAreChordsControlsInstrumentsOrPlayedNotes) {
@@ -116,6 +151,10 @@
       Case("the keyboard shift moves played notes but not drums, and drops what leaves the MIDI range",
            [](LiveInputRig& r) { r.Options.UnchangedExtIn = true, r.Dispatch.SetKeyboardOctave(4); },
            {{0x90, 72, 100}, {0x90, 90, 100}, {0x99, 30, 100}}, {{0x90, 120, 100}, {0x99, 30, 100}}),
+      // Octave -3 and transpose -11 are the panel's lowest values: a shift of -47.
+      Case("a shift below the panel's range stops at -47, moves releases too and drops keys below 0",
+           [](LiveInputRig& r) { r.Dispatch.SetKeyboardOctave(-9), r.Dispatch.SetKeyboardTranspose(-20); },
+           {{0x90, 72, 100}, {0x80, 72, 0}, {0x90, 30, 100}}, {{0x90, 25, 100}, {0x80, 25, 0}}),
   };
   // Keyboard cases enter input 0, so Out is matched against what was played.
   for (const Case& c : cases) RunCase(0, c);
@@ -163,6 +202,67 @@
   for (const Case& c : cases) RunCase(1, c);
 }
 
+TEST(InputDispatch, CommandsReachTheEngineAndGeneratedMessagesTheirOutputs) {
+  const CommandCase cases[] = {
+      CommandCase("the tempo code enters its tempo as a function", [](LiveInputRig&) {},
+                  [](InputDispatch& d) { d.ControlKey(kTempoCode, 120); }, {"EnterFunction 254 120"}),
+      CommandCase("in Play Chords a command does nothing unless the Chordmemory is step-recorded",
+                  [](LiveInputRig& r) { r.Options.PlayChords = true; },
+                  [](InputDispatch& d) { d.ControlKey(36, kControlKeyValue); }),
+      CommandCase("Minus One is told of the keyboard channel only",
+                  [](LiveInputRig& r) { r.Options.MinusOne = true, r.Live.Channel = 2; },
+                  [](InputDispatch& d) { d.MarkMinusOne(2), d.MarkMinusOne(3); }, {"MinusOnePlayed"}),
+      CommandCase("a generated message goes to Midiout", [](LiveInputRig&) {},
+                  [](InputDispatch& d) { d.SendGenerated(0x90, 60, 100); }, {}, {{0x90, 60, 100}}),
+      CommandCase("with Send Chord Codes all but the note-on goes to both outputs",
+                  [](LiveInputRig& r) { r.Options.SendChordCodes = true; },
+                  [](InputDispatch& d) {
+                    d.SendGenerated(0xB0, 1, 90);
+                    d.SendGenerated(0x90, 60, 100);
+                    d.SendGenerated(0x80, 60, 0);
+                  },
+                  {}, {{0xB0, 1, 90}, {0x90, 60, 100}, {0x80, 60, 0}}, {{0xB0, 1, 90}, {0x80, 60, 0}}),
+  };
+  for (const CommandCase& c : cases) RunCommand(c);
+}
+
+TEST(InputDispatch, ModeSwitchesSetTheirOptionAndQuietTheEngine) {
+  LiveInputRig rig;
+  rig.Live.IsPlaying = true;
+  EXPECT_FALSE(rig.Dispatch.SetPlayChords(true));
+  EXPECT_FALSE(rig.Options.PlayChords);
+  EXPECT_FALSE(Logged(rig, {"ResetEngine"}));
+  rig.Live.IsPlaying = false;
+  EXPECT_TRUE(rig.Dispatch.SetPlayChords(true));
+  EXPECT_TRUE(rig.Options.PlayChords);
+  EXPECT_TRUE(Logged(rig, {"ResetEngine"}));
+  EXPECT_TRUE(Logged(rig, {"SetChordSoundVelocity 100"}));
+  EXPECT_TRUE(rig.Dispatch.SetPlayChords(false));
+  EXPECT_FALSE(rig.Options.PlayChords);
+  EXPECT_TRUE(Logged(rig, {"SetChordSoundVelocity 1"}));
+
+  rig.Live.Log.clear();
+  rig.Dispatch.SetChords(false);
+  EXPECT_FALSE(rig.Options.Chords);
+  EXPECT_TRUE(rig.Dispatch.MelodyMode());
+  EXPECT_TRUE(Logged(rig, {"AllNotesOff"}));
+  rig.Dispatch.SetChords(true);
+  EXPECT_TRUE(rig.Options.Chords);
+  EXPECT_FALSE(rig.Dispatch.MelodyMode());
+}
+
+TEST(InputDispatch, TheIntroCommandStartsAtOnceOnlyWhenArmedForAnExternalStart) {
+  LiveInputRig armed;
+  armed.Options.SlaveMode = true, armed.Live.Sync = -1;
+  armed.Dispatch.IntroCommand();
+  EXPECT_TRUE(Logged(armed, {"SwitchSyncStart 0", "SwitchSyncStart 1", "PartSwitch", "ChordChange"}));
+
+  LiveInputRig off;
+  off.Dispatch.IntroCommand();
+  EXPECT_FALSE(Logged(off, {"PartSwitch"}));
+  EXPECT_FALSE(Logged(off, {"ChordChange"}));
+}
+
 TEST(InputDispatch, AdLibMovesTheMelodyIntoTheChordAndReleasesWhatItPressed) {
   LiveInputRig rig;
   rig.Options.Chords = false, rig.Options.MelodyAdLib = true;
@@ -181,6 +281,16 @@
   EXPECT_EQ(rig.Played(), expected);
 }
 
+TEST(InputDispatch, AdLibRemembersPressesPerChannel) {
+  LiveInputRig rig;
+  rig.Options.MelodyAdLib = true;
+  rig.Chords.CurrentRoot = 57, rig.Chords.CurrentType = kMin;  // A min
+  EXPECT_EQ(rig.Dispatch.AdLibNote(0, 64, 100), 60);
+  rig.Chords.CurrentRoot = 48, rig.Chords.CurrentType = kMaj;  // C maj
+  EXPECT_EQ(rig.Dispatch.AdLibNote(1, 64, 0), 64);  // never pressed on this channel
+  EXPECT_EQ(rig.Dispatch.AdLibNote(0, 64, 0), 60);  // what its press gave, under the old chord
+}
+
 TEST(InputDispatch, SplitZonesKeepTheirKeysInTheMidiRange) {
   struct ZoneCase {
     const char* Name;
@@ -192,6 +302,7 @@
       {"B in octave 4 is key 47", {11, 4, 1, 0, true}, 47, 0},
       {"a shift below key 0 is raised", {0, 4, 1, -2, true}, 48, 0},
       {"a shift above key 127 is lowered", {0, 4, 1, 8, true}, 48, 72},
+      {"the largest shift that fits is kept", {0, 4, 16, 6, true}, 48, 72},
   };
   for (const ZoneCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -200,7 +311,53 @@
     const SplitZones zones = ComputeSplitZones({c.Choice});
     EXPECT_EQ(zones[0].UpperKey, c.Upper);
     EXPECT_EQ(zones[0].Transpose, c.Transpose);
+    EXPECT_EQ(zones[0].Channel, c.Choice.Channel - 1);
+    EXPECT_TRUE(zones[0].Enabled);
   }
+}
+
+TEST(InputDispatch, LaterSplitZonesStartAtTheUpperKeyBelowThem) {
+  // The second zone holds keys 48..71, so four octaves is the furthest it can move either way.
+  struct ShiftCase {
+    int OctaveShift, Transpose;
+  } const cases[] = {{-4, -48}, {-5, -48}, {4, 48}, {5, 48}};
+  for (const ShiftCase& c : cases) {
+    const SplitZones zones = ComputeSplitZones(
+        {SplitZoneChoice{0, 4, 1, 0, true}, SplitZoneChoice{0, 6, 2, c.OctaveShift, true}});
+    EXPECT_EQ(zones[1].UpperKey, 72);
+    EXPECT_EQ(zones[1].Transpose, c.Transpose) << "octave shift " << c.OctaveShift;
+  }
+}
+
+TEST(InputDispatch, AnUpperKeyBelongsToTheNextSplitZone) {
+  const SplitZones zones =
+      ComputeSplitZones({SplitZoneChoice{0, 3, 1, 0, true}, SplitZoneChoice{0, 4, 2, 0, true},
+                         SplitZoneChoice{0, 5, 3, 0, true}, SplitZoneChoice{0, 6, 4, 0, true}});
+  EXPECT_EQ(ZoneOfKey(zones, 35), zones[0]);
+  EXPECT_EQ(ZoneOfKey(zones, 36), zones[1]);
+  EXPECT_EQ(ZoneOfKey(zones, 71), zones[3]);
+  EXPECT_FALSE(ZoneOfKey(zones, 72).has_value());
+}
+
+TEST(InputDispatch, TheSplitDialogSwitchesItsZonesOnAndOff) {
+  LiveInputRig rig;
+  rig.Dispatch.SplitChoices[0] = {0, 4, 2, 0, true};
+  rig.Dispatch.SetValuesAndActivateSplit();
+  EXPECT_TRUE(rig.Options.KeyboardSplit);
+  EXPECT_TRUE(Logged(rig, {"AllNotesOff"}));
+  rig.Devices.Backend->ClearSent();
+  rig.Send(0, {{0x90, 30, 100}});
+  const std::vector<Bytes> split = {{0x91, 30, 100}};
+  EXPECT_EQ(rig.Played(), split);
+
+  rig.Live.Log.clear();
+  rig.Dispatch.DeactivateKeyboardSplit();
+  EXPECT_FALSE(rig.Options.KeyboardSplit);
+  EXPECT_TRUE(Logged(rig, {"AllNotesOff"}));
+  rig.Devices.Backend->ClearSent();
+  rig.Send(0, {{0x90, 31, 100}});
+  const std::vector<Bytes> whole = {{0x90, 31, 100}};
+  EXPECT_EQ(rig.Played(), whole);
 }
 
 }  // namespace
